The program start test writes out the same expectations twice: the database folder, the open database and the window frame are checked separately after the first start and after the restart. The path of the settings file is also spelled out twice. State each of these once, so that the two starts cannot drift apart. A failure must still show which start it belongs to, and no check may be lost.

The test runs two starts and expects the same three things of each: `state().DatabaseDir` equals `defaultDb`, `form->isDatabaseOpen()` is true, and `frameRect()` equals a known rectangle. Today these checks are written out once after the first `settingslink::runStartup(form)` and again after `restart()`. After the first start the table file loop also sits between them, so it is not obvious that both groups mean the same thing. The settings file path is a second repetition: it appears in full in the `ASSERT_FALSE` before the first start and again in the `EXPECT_TRUE` after the session ends. If only one of these paths were changed by mistake, the absence check could look at a wrong file and pass without proving anything.

I give the fixture `expectStarted()`, which takes the folder, the frame and a short text for the start, and `settingsFile()`, which returns the path. The frame has to be a parameter because it is the one value that differs between the two starts. I leave the table file loop in the test, because it checks what the first start creates. Moving it into the shared check would add an expectation to the restart, and this change is not meant to do that. The check that the restart asks no questions stays in the test for a similar reason: the first start does ask, and the script answers it three times.

A shared check has one drawback: a failure is reported at a line inside the helper, which is the same line for both starts. `SCOPED_TRACE(when)` solves this, because GoogleTest then adds the text to each failure raised in that scope. Streaming the text into each expectation would also work, but it would have to be repeated three times. The trace ends with the helper, so it does not leak into later checks of the test.

For the first start the expected frame is still `QRect(40, 0, 759, std::max(526, form->minimumHeight()))`; with a minimum height of 500 that gives a height of 526, and with 600 it gives 600. For the restart the expected frame is still `left`, read after `setGeometry(QRect(120, 80, 1024, 750))`. Suppose the restarted window came up at x = 40 while `left` has x = 120. The present lines fail at the last expectation of the test. The new lines fail on the same comparison inside `expectStarted()`, with "restart" in the trace.

The three shared checks are non-fatal `EXPECT_` macros and stay so, which means that a wrong folder still does not hide a wrong frame. The only shift in order is that the first frame check now runs before the table file loop, and neither depends on the other. `settingsFile()` calls `QDir::homePath()` each time it is used, as both expressions do now, so it follows the scratch home folder that the base fixture sets up. The test needs no new case, since the existing one already uses both helpers twice.

@@ -32,23 +32,34 @@
     }
     // The window's place as the settings store it (left and top of the frame).
     QRect frameRect() const { return QRect(form->x(), form->y(), form->width(), form->height()); }
+    // The settings file: absent before the first start, written when a session ends.
+    static QString settingsFile() {
+        return QDir::homePath() + QStringLiteral("/.config/Vorlind/Vorlind.ini");
+    }
+    // What both starts must end with: the database of `dir` in use and open, the window at
+    // `frame`. `when` names the start in the failure text.
+    void expectStarted(const QString& dir, const QRect& frame, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().DatabaseDir, dir);
+        EXPECT_TRUE(form->isDatabaseOpen());
+        EXPECT_EQ(frameRect(), frame);
+    }
 };
 
 TEST_F(ProgramStartTest, FirstStartCreatesTheDefaultDatabaseAndARestartBringsItBack) {
     const QString defaultDb = QDir::homePath() + QStringLiteral("/Vorlind_Daten/AF_DBank/");
-    ASSERT_FALSE(QFile::exists(QDir::homePath() + QStringLiteral("/.config/Vorlind/Vorlind.ini")));
+    ASSERT_FALSE(QFile::exists(settingsFile()));
 
     user.answerYes();  // a new database in the default folder
     user.answerNo();   // own media folders
     user.answerYes();  // new lookup tables
     settingslink::runStartup(form);
 
-    EXPECT_EQ(state().DatabaseDir, defaultDb);
-    EXPECT_TRUE(form->isDatabaseOpen());
+    // The built-in window: 759 x 526 at (40, 0), no lower than the person page needs.
+    const QRect builtIn(40, 0, 759, std::max(526, form->minimumHeight()));
+    expectStarted(defaultDb, builtIn, "first start");
     for (const char* t : {"Ahnen.db", "Ehen.db", "LebPhasen.db", "Verbund.db", "Medien.db", "Kekule.db"})
         EXPECT_TRUE(QFile::exists(defaultDb + QString::fromLatin1(t))) << t;
-    // The built-in window: 759 x 526 at (40, 0), no lower than the person page needs.
-    EXPECT_EQ(frameRect(), QRect(40, 0, 759, std::max(526, form->minimumHeight())));
 
     // The user moves the window and ends the session.
     form->setGeometry(QRect(120, 80, 1024, 750));
@@ -56,14 +67,12 @@
     user.answerYes();  // "Soll Sitzung tatsächlich beendet werden?"
     ASSERT_TRUE(form->FormCloseQuery());
     EXPECT_FALSE(form->isDatabaseOpen());
-    EXPECT_TRUE(QFile::exists(QDir::homePath() + QStringLiteral("/.config/Vorlind/Vorlind.ini")));
+    EXPECT_TRUE(QFile::exists(settingsFile()));
 
     user.clearCalls();
     restart();
     EXPECT_TRUE(user.questions().isEmpty()) << user.questions().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(state().DatabaseDir, defaultDb);
-    EXPECT_TRUE(form->isDatabaseOpen());
-    EXPECT_EQ(frameRect(), left);
+    expectStarted(defaultDb, left, "restart");
 }
 
 }  // namespace
